The shortened description on the title page can end in the middle of a character. The cut counts UTF-16 units, so it can leave half of an emoji before the dots, which shows as a broken symbol, or drop the tashdid from the last letter and so misspell it. A character that the cut falls inside should be left out whole, even if only the dots remain. Descriptions whose cut already falls between characters must stay exactly as they are, including a cut just before a zero-width non-joiner, which Persian text uses constantly. The 60 and half-length rules stay.

collapsedDescription picks a number of units to keep and passes it straight to excerpt.left. The number is descriptionLimit, which is 60, when the excerpt has at least that many units, and excerpt.size() / 2 otherwise. Both size and left work in UTF-16 code units, while the comment there speaks of characters. The two agree for plain letters, but they part as soon as one visible character takes more than one unit.

That happens in two ordinary ways. A character beyond U+FFFF, such as most emoji, is stored as two surrogates, and a cut between them leaves a lone high surrogate, which is not valid text and is usually drawn as a replacement glyph. A letter with a mark, such as a tashdid, is a base letter followed by a combining character, and a cut between them keeps the letter and loses the mark. The page escapes the returned string and puts it in a label, and escaping does not repair a broken pair.

Take 59 times the letter a followed by U+1F600. The size is 61, so the present code keeps 60 units: the 59 letters and the first surrogate, U+D83D, and then the dots. With the new code position 60 is not a character boundary, the cut moves back to 59, and the result is the 59 letters and the dots. The half-length branch has the same fault: the single emoji U+1F600 has size 2, keeps 1 unit, and today gives half an emoji and the dots. Afterwards it gives only the dots, just as a one-letter text already does, because 1 / 2 is 0.

Checking only for surrogates would be the smallest cure, but it would leave the marks unsolved, and marks matter in a Persian interface. Writing my own test for combining characters would mean repeating Unicode rules by hand. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I ask it whether the intended position is a boundary and, if it is not, step to the previous one. Sequences such as flags are then covered as far as the installed Qt version implements the grapheme rules.

I move the cut back rather than forward. Moving forward would keep more than 60 units, and the limit is the one promise this function makes about length. Moving back can only shorten the result, and by no more than the character that was being split. The extreme case is a letter with dozens of marks stacked on it, where the cut can reach 0 and only the dots remain. I accept that, since such a description is hardly readable anyway.

The grapheme rules need one exception. Unicode attaches the zero-width non-joiner, U+200C, to the letter before it, so a position just before a non-joiner does not count as a boundary. Persian uses that character inside a great many words, and the letter before it is complete without it. Following the rule literally would drop a good letter and change descriptions that are fine today. For the five units U+0645, U+06CC, U+200C, U+0634, U+062F the half is 2, and the present code keeps the first two letters. The new code checks for the non-joiner at the cut before it consults the finder, so it keeps the same two. By contrast, the four units U+0633, U+062F, U+0651, U+0647 also have a half of 2, but there the next unit is the tashdid; today the second letter stays without its mark, and afterwards only the first letter stays.

The ends of the text need care too. An excerpt of exactly 60 units has its cut at its own end, where there is no following unit to read, and an empty excerpt has its cut at 0. Neither splits anything, so the helper returns those positions at once. This also matters because the finder has nothing to analyse in an empty string and would report -1.

The signature and the choice between 60 and half stay, so callers need no change. The limit becomes a qsizetype, matching the sizes it is compared with, and the comments now say UTF-16 units where they mean units. The existing page test compares the result with the leading part of the text plus the dots; that still holds wherever the expected cut falls between characters, which is probably true of all its rows but has to be checked.

New test rows should pin an emoji across position 60, an emoji that ends exactly at 60 and so stays, a lone emoji, a mark just after the half, and a non-joiner just after the half. Rows for 59 and 60 plain letters and for the empty text guard the unchanged rule.

@@ -2,11 +2,13 @@
  * Works out what the title page shows as plain values: the main button and its text, the shortened
  * description and the comment dates. The results depend only on the arguments, except that a date
  * also follows the machine's time zone. solarHijriDate finishes through persianDigits.
+ * collapsedDescription cuts its text between whole characters, found with Qt's grapheme rules.
  */
 #include "features/home/data/rules/post_details_rules.h"
 
 #include <QCalendar>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 using namespace tavora::profile;
 
@@ -14,13 +16,39 @@
 
 namespace {
 
-constexpr int descriptionLimit = 60;
+// The most a collapsed description keeps, in UTF-16 units as QString counts them.
+constexpr qsizetype descriptionLimit = 60;
+
+// Separates two letters inside a Persian word without a visible space.
+constexpr char16_t zeroWidthNonJoiner = u'\u200C';
 
 const QString monthNames[12] = {
     QStringLiteral("فروردین"), QStringLiteral("اردیبهشت"), QStringLiteral("خرداد"), QStringLiteral("تیر"),
     QStringLiteral("مرداد"),   QStringLiteral("شهریور"),   QStringLiteral("مهر"),   QStringLiteral("ابان"),
     QStringLiteral("اذر"),     QStringLiteral("دی"),       QStringLiteral("بهمن"),  QStringLiteral("اسفند"),
 };
+
+// Where to cut `text` so that at most `limit` UTF-16 units stay and no character is left in part.
+// `limit` is between 0 and the size of the text. It can fall inside a character in two ways:
+//  - between the two surrogates of a character beyond U+FFFF, such as an emoji;
+//  - between a letter and a mark written on it, such as a tashdid.
+// The cut then moves back to where that character starts, which may be the start of the text.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit)
+{
+    // Keeping nothing or everything splits no character.
+    if (limit <= 0 || limit >= text.size())
+        return limit;
+    // The grapheme rules attach a non-joiner to the letter before it, but that letter is complete
+    // without it and stays.
+    if (text.at(limit) == zeroWidthNonJoiner)
+        return limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // 59 letters and an emoji take 61 units: 60 is inside the emoji, so the cut moves to 59.
+    return finder.toPreviousBoundary();
+}
 
 } // namespace
 
@@ -57,8 +85,10 @@
 
 QString collapsedDescription(const QString& excerpt)
 {
-    // 59 characters keep 59 / 2 = 29, while 60 keep all 60; an empty text becomes just the dots.
-    const qsizetype keep = excerpt.size() >= descriptionLimit ? descriptionLimit : excerpt.size() / 2;
+    // 59 units allow 59 / 2 = 29, while 60 allow all 60; an empty text becomes just the dots.
+    const qsizetype limit = excerpt.size() >= descriptionLimit ? descriptionLimit : excerpt.size() / 2;
+    // Fewer stay when the limit falls inside a character; a single emoji becomes just the dots.
+    const qsizetype keep = wholeCharacterCut(excerpt, limit);
     return excerpt.left(keep) + QStringLiteral("...");
 }
 
